The errno translation returns the general B_ERROR for a number of Linux errno values, although a more telling status code for the same kind of failure exists. A file without a requested attribute (ENODATA) then looks like any unknown fault, and so does an expired wait (ETIME). Give EUCLEAN, EREMOTEIO, ECOMM, EHWPOISON, EIDRM, ETIME, ETXTBSY, ELIBBAD, ELIBSCN, ELIBEXEC, EBADFD, ENODATA, ESOCKTNOSUPPORT, ENONET, ERFKILL, EHOSTDOWN, EDESTADDRREQ and ENOSR the status of the common error they belong to, so that callers can react properly. Values already translated must keep their codes, and unknown or negative values must still give B_ERROR.

__vx_status_from_errno() is one switch over the errno value. A value with its own case gets a specific status, and everything else reaches the default, which returns B_ERROR. The cases cover the common errors well, for example EIO as B_IO_ERROR, ETIMEDOUT as B_TIMED_OUT and ENOENT as B_ENTRY_NOT_FOUND. Linux, however, also reports some of the same failures under narrower names, and those names have no case.

The clearest example is a missing extended attribute. getxattr() sets errno to ENODATA, which is 61 on common Linux architectures, while a missing file gives ENOENT, which is 2. Today 2 becomes B_ENTRY_NOT_FOUND and 61 falls through to B_ERROR. A caller that treats "not there" as a normal answer therefore sees an unexplained failure for an attribute. With a case for ENODATA, 61 gives B_ENTRY_NOT_FOUND as well, and the result for 2 does not change.

Waiting has the same gap. Some Linux interfaces, such as io_uring and the DRM wait ioctls, report an expired timeout as ETIME and not as ETIMEDOUT. A caller that retries or gives up on B_TIMED_OUT cannot recognise ETIME at present, because it arrives as B_ERROR. Likewise ETXTBSY, which is 26, gives B_ERROR now and will give B_BUSY. It means that a running program is being opened for writing, or that a file open for writing is being executed. In both cases the obstacle is another user of the file who may let go of it, which is what B_BUSY tells the caller.

I choose each target by asking what a caller would do about the error, not by how similar the names look. EUCLEAN reports damaged filesystem structures, EREMOTEIO and ECOMM report failed transfers to a device, and EHWPOISON reports a page lost to a memory fault. In all four the data cannot be had because something below the program failed, so B_IO_ERROR fits. EIDRM says that a System V IPC object was removed during a wait. The next call with the same identifier would fail with EINVAL, so B_BAD_VALUE gives the caller the answer it would get a moment later anyway.

For program loading, execve() uses ELIBBAD when the ELF interpreter has an invalid format, while ELIBSCN and ELIBEXEC describe a corrupt library and an attempt to run a library directly. All three mean that the file cannot be run as it stands, which is what ENOEXEC already says through B_NOT_AN_EXECUTABLE. EBADFD is less exact. The descriptor is open, but the state of the object behind it rules the operation out. B_FILE_ERROR is the code EBADF gets, and it at least points the caller at the descriptor, which B_ERROR does not.

The socket values follow the same rule. ESOCKTNOSUPPORT becomes B_POSIX_EPROTONOSUPPORT, ENONET and ERFKILL become B_POSIX_ENETDOWN, EHOSTDOWN becomes B_POSIX_EHOSTUNREACH, and ENOSR becomes B_POSIX_ENOBUFS. EDESTADDRREQ needs more thought. Linux gives it when a datagram is sent without an address on an Internet socket that has no peer, but a Unix datagram socket reports the same mistake as ENOTCONN. Using B_POSIX_ENOTCONN for both means that the caller does not have to care about the address family.

I considered translating unknown values in some general way, such as passing the raw number through, but the default comment promises B_ERROR for anything not listed, negative values included, and never B_OK. A raw positive number would also be no status code at all. Explicit cases keep that promise and leave the function without state. I put the file and device values next to the error whose code they share, so that the pairs read together. The socket values go in one group at the end, because they share a single reason for being there.

I use only status names that belong to the common errors, and do not introduce any new ones. It still has to be checked whether Errors.h defines a closer code for some of these values. If it does, a later change can choose that code for the value concerned. Sharing codes does not weaken the contract, since the comment above the function already says that the mapping cannot be reversed. I extend that comment with the rule for narrower values, so that the next person knows why ENODATA has a case and an unrelated value does not.

Two risks are worth a look. The first is a duplicate case, which would not compile, as the note about EWOULDBLOCK explains. The new values have numbers of their own on Linux, so none of them should collide with another. The second is a caller that compares the result with B_ERROR exactly and relies on it for one of these values. That is probably rare, since B_ERROR says so little, but it should be checked among the callers.

A test should pin down each new value together with its common counterpart: ENODATA and ENOENT both give B_ENTRY_NOT_FOUND, ETIME and ETIMEDOUT both give B_TIMED_OUT, and so on through the socket group. It should also confirm that 0 still gives B_OK and that -ENODATA, which is -61, still gives B_ERROR, because negative values reach the default as before. A large number that Linux does not use as an errno value should give B_ERROR too.

@@ -7,6 +7,10 @@
 // Maps an errno value to a status code with one switch and keeps no state, so it can be called
 // from any thread. Callers must pass errno before another call overwrites it. The mapping cannot
 // be reversed, as several values may share a code.
+//
+// Some Linux errno values are only a narrower form of a more common error. They take the code of
+// that common error, as a caller would react to both in the same way, and B_ERROR would hide what
+// went wrong. A value that has no such counterpart is left to the default.
 extern "C" int
 __vx_status_from_errno(int e)
 {
@@ -14,23 +18,49 @@
 		case 0: return B_OK;
 		case ENOMEM: return B_NO_MEMORY;
 		case EIO: return B_IO_ERROR;
+		// Linux filesystems report damage to their own structures on the disk this way.
+		case EUCLEAN: return B_IO_ERROR;
+		// A transfer to or from a device failed, as on I2C or USB.
+		case EREMOTEIO: return B_IO_ERROR;
+		case ECOMM: return B_IO_ERROR;
+		// The page that held the data was lost to a memory fault in the hardware.
+		case EHWPOISON: return B_IO_ERROR;
 		case EACCES: return B_PERMISSION_DENIED;
 		case EINVAL: return B_BAD_VALUE;
+		// A System V IPC object was removed during the wait. The next call with its identifier
+		// would give EINVAL.
+		case EIDRM: return B_BAD_VALUE;
 		case ETIMEDOUT: return B_TIMED_OUT;
+		// io_uring and the DRM wait ioctls report an expired timeout as ETIME.
+		case ETIME: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
 		// On Linux EWOULDBLOCK is the same number, so a case of its own would not compile.
 		// start_program() handles EAGAIN from fork() itself, as B_NO_MORE_TEAMS.
 		case EAGAIN: return B_WOULD_BLOCK;
 		case EBUSY: return B_BUSY;
+		// A running program is opened for writing, or a file open for writing is executed. Either
+		// way another user of the file has to let go of it first.
+		case ETXTBSY: return B_BUSY;
 		case EPERM: return B_NOT_ALLOWED;
 		case EFAULT: return B_BAD_ADDRESS;
 		case ENOEXEC: return B_NOT_AN_EXECUTABLE;
+		// execve() gives ELIBBAD for an ELF interpreter in an invalid format. The other two stand
+		// for a corrupt library and for a library that is run directly.
+		case ELIBBAD: return B_NOT_AN_EXECUTABLE;
+		case ELIBSCN: return B_NOT_AN_EXECUTABLE;
+		case ELIBEXEC: return B_NOT_AN_EXECUTABLE;
 		// The same code load_image_with_descriptors() returns for a descriptor that is not open.
 		case EBADF: return B_FILE_ERROR;
+		// The descriptor is open, but the state of the object behind it rules the operation out.
+		// ALSA reports a PCM stream that is not ready this way.
+		case EBADFD: return B_FILE_ERROR;
 		// create_area() does not pass EEXIST through here: an occupied exact address is
 		// B_BAD_VALUE there.
 		case EEXIST: return B_FILE_EXISTS;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
+		// getxattr() and removexattr() report an attribute that the file does not have as ENODATA,
+		// and keep ENOENT for a missing file.
+		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
@@ -86,6 +116,19 @@
 		// ENOTSUP has the same number on Linux and so arrives here too.
 		case EOPNOTSUPP: return B_POSIX_EOPNOTSUPP;
 		case ENOTSOCK: return B_POSIX_ENOTSOCK;
+		// From here to the default: network errors that Linux divides more finely.
+		// The socket type is unknown, where EPROTONOSUPPORT means the protocol.
+		case ESOCKTNOSUPPORT: return B_POSIX_EPROTONOSUPPORT;
+		// The machine is not on a network, or its radio is switched off.
+		case ENONET: return B_POSIX_ENETDOWN;
+		case ERFKILL: return B_POSIX_ENETDOWN;
+		// The host is known to be down, so it cannot be reached either.
+		case EHOSTDOWN: return B_POSIX_EHOSTUNREACH;
+		// A datagram was sent without an address on a socket that has no peer. Unix datagram
+		// sockets report the same mistake as ENOTCONN.
+		case EDESTADDRREQ: return B_POSIX_ENOTCONN;
+		// The kernel ran out of stream resources, which are buffers to the caller.
+		case ENOSR: return B_POSIX_ENOBUFS;
 		// Any value not listed, negative ones included, becomes the general error, never B_OK.
 		default: return B_ERROR;
 	}
